Up and down arrow keys can skip the tile directly above or below the cursor when the tiles of a row have different heights. With a tall tile and a short one aligned at the top, pressing up from beneath the short one lands on the tall one beside it. The same happens going down into a row aligned at the bottom. Tiles that stand side by side should count as one row whatever their heights, so that the cursor goes to the horizontally nearest one. Moves in a grid of equal tiles must stay as they are.

For up and down, `komsu` works in two passes. The first pass looks at the tiles wholly above or below the current one and keeps in `satirY` the vertical centre closest to the cursor. The second pass accepts a tile only if its own centre is within `k.height() / 2` of `satirY`, and among the accepted tiles it picks the one with the smallest horizontal distance. The comment there states the assumption: tiles of one row share their vertical centre.

That assumption fails when a row mixes heights without centring them. The slack is half the height of the tile being tested, so a tall tile is accepted easily and a short one is not. If the tall tile's centre sets `satirY`, a short neighbour in the same row can fall outside its own small slack. It is then dropped before its horizontal distance is ever considered.

Take tile 0 as `QRect(0, 0, 100, 100)`, tile 1 as `QRect(110, 0, 100, 40)` and the cursor on tile 2, `QRect(110, 110, 100, 40)`. Pressing up, the vertical centres above are 49 and 19, so `satirY` becomes 49. Tile 1 is 30 away with a slack of 20 and is skipped, so the result is 0, although tile 1 is exactly above the cursor. The mirrored case goes down from `QRect(110, 0, 100, 40)` to `QRect(0, 50, 100, 100)` and `QRect(110, 110, 100, 40)`. The centres are 99 and 129, and again only the tall tile is accepted.

What makes tiles one row is that their vertical extents overlap, so I want to test exactly that. The first pass should remember a tile instead of a centre: the one whose facing edge is nearest, meaning the greatest `bottom()` going up or the smallest `top()` going down. The second pass then accepts every tile in that direction that overlaps the remembered one. In the first example tile 0 marks the row with its bottom at 99, and tile 1 spans 0 to 39, so it overlaps. Its horizontal distance is 0 against 110 for tile 0, and the result is 1. In the mirrored case the tall tile marks the row with its top at 50, the short one overlaps it, and the cursor reaches the short one.

Widening the slack, for instance to the larger of two heights, would be a smaller change, but it is still a guess about centres. With a generous slack and small gaps, a tall tile could pull in a row that lies entirely beyond it. Overlap needs no tolerance, and rows separated by a gap can never be mixed up by it.

Equal facing edges need a rule. Suppose a tile spans two rows and ends level with a tile of the lower one. Going up, if the spanning tile marked the row, the upper row would overlap it and join in. Preferring the shorter tile on a tie makes the lower tile the mark, so the spanning tile is still reachable and the upper row stays out. The direction check must also remain in the second pass, because a tall tile beside the cursor may overlap the marked row without being wholly above or below the cursor.

For a grid of equal tiles nothing moves: the nearest edge and the nearest centre pick the same row, and all its tiles overlap. The distance comparison and its left-hand tie rule stay untouched, as do the handling of left and right and the result when no tile lies in that direction. One corner differs: a rectangle of zero height does not overlap even itself, so if it marks the row the cursor may stay put. Laid-out tiles probably always have a height, so I accept that.

Both `kasa_ekran.cpp` and `siparis_ekran.cpp` take the returned index from the same call, and its signature does not change. Tests should pin down the two mixed-height examples, expecting 1 for the first and 2 for the second when its tiles are numbered in the order given. A spanning tile that ends level with its lower neighbour deserves a case as well, and so does an equal grid, to show that its moves hold.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace klavye {
+
+namespace {
+
+// Whether `k` lies wholly above `su` (below it when not `yukari`).
+bool oyanda(const QRect& k, const QRect& su, bool yukari) {
+    return yukari ? k.bottom() < su.top() : k.top() > su.bottom();
+}
+
+// Whether two tiles stand side by side in one row: their vertical extents overlap, whatever
+// their heights and however they are aligned.
+bool ayniSatir(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the edge of `a` that faces the cursor is nearer to it than that of `b`. On a tie the
+// shorter tile wins: a tile spanning two rows must not join them into one.
+bool dahaYakin(const QRect& a, const QRect& b, bool yukari) {
+    const int fark = yukari ? a.bottom() - b.bottom() : b.top() - a.top();
+    if (fark != 0) return fark > 0;
+    return a.height() < b.height();
+}
+
+}  // namespace
 
 int komsu(const std::vector<QRect>& kutular, int simdiki, Yon yon) {
     const int adet = static_cast<int>(kutular.size());
@@ -13,24 +36,19 @@
     if (yon == Yon::Sag) return simdiki + 1 < adet ? simdiki + 1 : simdiki;
     const QRect& su = kutular[static_cast<size_t>(simdiki)];
     const bool yukari = yon == Yon::Yukari;
-    // The nearest row in that direction: the tile centre closest to this one's, vertically.
-    int satirY = 0;
-    bool var = false;
+    // The nearest row in that direction, marked by its tile with the nearest facing edge.
+    const QRect* satir = nullptr;
     for (const QRect& k : kutular) {
-        const int y = k.center().y();
-        const bool oyanda = yukari ? k.bottom() < su.top() : k.top() > su.bottom();
-        if (!oyanda) continue;
-        if (!var || (yukari ? y > satirY : y < satirY)) satirY = y;
-        var = true;
+        if (!oyanda(k, su, yukari)) continue;
+        if (!satir || dahaYakin(k, *satir, yukari)) satir = &k;
     }
-    if (!var) return simdiki;
+    if (!satir) return simdiki;
     int en = simdiki;
     int enUzak = std::numeric_limits<int>::max();
     for (int i = 0; i < adet; ++i) {
         const QRect& k = kutular[static_cast<size_t>(i)];
-        const bool oyanda = yukari ? k.bottom() < su.top() : k.top() > su.bottom();
-        // Tiles of one row share their vertical centre; half a tile's height of slack.
-        if (!oyanda || std::abs(k.center().y() - satirY) > k.height() / 2) continue;
+        // A tall tile beside the cursor may overlap that row too, but it is not in that direction.
+        if (!oyanda(k, su, yukari) || !ayniSatir(k, *satir)) continue;
         const int uzak = std::abs(k.center().x() - su.center().x());
         if (uzak < enUzak || (uzak == enUzak && k.left() < kutular[static_cast<size_t>(en)].left())) {
             en = i;
